UserFrameTest checks the User page mostly with ordinary lists, so unusual users.ini contents go largely unchecked. Please cover local copies made only of line ends or carrying outer blanks, an empty local copy picked after a missing one, uploads of an empty or nearly blank editor over a longer list, downloads with a byte order mark, a cut-off UTF-8 character or only line ends, a failed download with no earlier copy, and a list emptied on the server. A mistake in any of these could silently change or keep the wrong admin list. The page itself should stay as it is.

The User page takes a file, shows it as text and writes that text back, so its weak points are the contents where "nothing" and "something" are easily confused. The rows for picking a profile contain one empty file, and the other row beside it, "a\rb\r\rc", has letters around its line ends. No row there consists of line ends alone, and none begins or ends with blanks. Code that trimmed the text, or dropped a leading empty line, could therefore pass these rows.

Only test cases are needed. The headers already promise the behaviour: toCrLf turns CR LF, LF and a lone CR into CR LF and adds nothing at the end, and the codec promises that text decoded and encoded with the same encoding gives back its bytes. I pin those promises at their edges and leave the page alone. If one of the new cases fails, that points to a defect in the page or the client, not to a rule I have made up.

The order of CR and LF matters in the line-end rows. The bytes "\n\r" are not a CR LF pair. They are an LF followed by a lone CR, so the editor must show "\n\n". Similarly, "\r\r\n\n" is a lone CR, then a CR LF, then an LF, which makes three line ends. The present rows never ask about either sequence. With the new rows, a reader that folds "\n\r" into one line end shows "\n" and fails.

The missing-copy check ends with profile other selected and an empty editor after a report. An empty file produces the same empty editor but must produce no report, and nothing separates the two cases at that point. I write an empty users.ini for other, go back to srv to see "admin of srv", and pick other again. ScriptedPrompts fails the test on a prompt that is not in the script, so picking the empty copy without an expected report is itself the check. The step through srv ensures that the empty editor comes from loading the file and is not left over from before.

For uploads I prefer a separate test with its own rows over more steps in an existing one, because each row needs the same starting state. Before each row, both the local copy and the server's file hold "a longer list\r\nfrom before\r\n". An empty editor must then leave both files with zero bytes, and an editor holding "\n" must leave exactly "\r\n" in both. A write that skips empty text, or one that overwrites only the beginning of the old file, leaves part of the longer list and fails. Without that starting list, an upload that did nothing at all could look correct.

The other two upload rows cover text that trimming would damage. For "\n\nlast" both files must hold "\r\n\r\nlast", which keeps the two leading empty lines and adds no line end after the last word. For " \t\n " they must hold " \t\r\n ", with the blanks intact. I also check that the local copy exists after each upload, so that an empty result cannot be mistaken for a missing file.

The round-trip documents already include every byte value and a valid UTF-8 text. A UTF-8 byte order mark is a separate risk, because a decoder may swallow it silently, and the upload would then lose three bytes. A text that ends in a lone 0xC3 after a complete "\xC3\xBC" is nearly UTF-8 but not valid, so by the codec's rule it must be treated as Windows-1252 as a whole. The existing loop compares the downloaded file with the original bytes and the uploaded one with toCrLf of them, so these documents need no new assertions. The line-end document "\r\n\n\r\r\n" holds four line ends and must come back as four CR LF pairs.

I keep the empty file out of that per-kind list. Zero-byte transfers are covered with the fixture's default connection instead, since the question here is what the page does with an empty list. How each secure transport closes an empty data connection is a matter for the client's own tests.

The failed download is checked after an "old\r\n" copy is written, so it shows only that an existing file survives. The first download for a new profile has no such file, and the likely mistake there is to leave an empty users.ini or a temporary file behind. I run the same 550 refusal before the copy is written and look for any file whose name starts with "users.ini", which catches both. Selecting the index directly, without the handler, avoids a report about the missing copy.

Finally, the successful download ends with "new\nlist" in the editor. If the server's file then becomes empty, a page that treats zero bytes as "nothing received" would keep showing "new\nlist". The added step expects "Finished.", an existing local copy of zero bytes and an empty editor. It follows directly on the non-empty download, so stale text has something to reveal it.

@@ -105,6 +105,10 @@
         { "a\nb", QStringLiteral("a\nb") },
         { "a\rb\r\rc", QStringLiteral("a\nb\n\nc") },
         { "", QString() },
+        { "\r\n", QStringLiteral("\n") },
+        { "\n\r", QStringLiteral("\n\n") },
+        { "\r\r\n\n", QStringLiteral("\n\n\n") },
+        { "  a \t\r\n ", QStringLiteral("  a \t\n ") },
     };
     for (const auto& [bytes, shown] : rows) {
         SCOPED_TRACE(bytes);
@@ -120,6 +124,13 @@
     prompts.expectErrorReport(QStringLiteral("cfgs/other/users.ini"));
     pick(1);
     prompts.verify();
+    EXPECT_TRUE(editor().isEmpty());
+
+    // An empty local copy is a list like any other: shown without a report.
+    folder.write("cfgs/other/users.ini", "");
+    pick(0);
+    EXPECT_EQ(editor(), QStringLiteral("admin of srv"));
+    pick(1);
     EXPECT_TRUE(editor().isEmpty());
 }
 
@@ -143,6 +154,34 @@
     }
 }
 
+// Nothing of a longer list stays behind, in the local copy or on the server,
+// and blanks and empty lines are sent as they stand.
+TEST_F(UserFrameTest, UploadOfAnEmptyOrBlankEditorReplacesTheWholeList)
+{
+    const std::vector<std::pair<QString, std::string>> rows{
+        { QString(), "" },
+        { QStringLiteral("\n"), "\r\n" },
+        { QStringLiteral("\n\nlast"), "\r\n\r\nlast" },
+        { QStringLiteral(" \t\n "), " \t\r\n " },
+    };
+    const std::string before = "a longer list\r\nfrom before\r\n";
+    FtpServer server;
+    addProfile(context, "srv", server, "");
+    page.FTPServer->setCurrentIndex(0);
+    for (const auto& [text, bytes] : rows) {
+        SCOPED_TRACE(bytes);
+        folder.write("cfgs/srv/users.ini", before);
+        server.write("cstrike/users.ini", before);
+        page.Users->setPlainText(text);
+        clickUpload();
+        waitForEnd();
+        EXPECT_EQ(status.status(), QStringLiteral("Finished."));
+        EXPECT_TRUE(folder.exists("cfgs/srv/users.ini"));
+        EXPECT_EQ(folder.read("cfgs/srv/users.ini"), bytes);
+        EXPECT_EQ(server.read("cstrike/users.ini"), bytes);
+    }
+}
+
 TEST_F(UserFrameTest, WithoutAProfileNothingIsWrittenOrSent)
 {
     page.Users->setPlainText(QStringLiteral("x"));
@@ -167,6 +206,9 @@
     const std::vector<std::pair<const char*, std::string>> documents{
         { "Windows-1252 with every byte", allBytes() },
         { "UTF-8", "\"STEAM_0:1:\xC3\xBC\" \xE2\x9C\x93 \xC2\xA0nbsp\nzweite Zeile\r\n" },
+        { "UTF-8 after a byte order mark", "\xEF\xBB\xBF\"\xC3\xBC\" admin\n" },
+        { "UTF-8 cut inside a character", "\"\xC3\xBC\" admin\r\nzweite Zeile \xC3" },
+        { "only line ends", "\r\n\n\r\r\n" },
     };
     FtpServer server;
     addProfile(context, "srv", server, "");
@@ -192,6 +234,15 @@
     FtpServer server;
     server.makeFolder("cstrike");
     addProfile(context, "srv", server, "");
+
+    // Without an earlier copy a failed download leaves no file at all.
+    page.FTPServer->setCurrentIndex(0);
+    prompts.expectErrorReport(QStringLiteral("Cannot download users.ini: 550"));
+    clickDownload();
+    waitForEnd();
+    prompts.verify();
+    EXPECT_EQ(filesStartingWith(folder.file("cfgs/srv"), "users.ini"), std::vector<std::string>());
+
     folder.write("cfgs/srv/users.ini", "old\r\n");
     pick(0);
     page.Users->setPlainText(QStringLiteral("unsent edit"));
@@ -210,6 +261,15 @@
     waitForEnd();
     EXPECT_EQ(status.status(), QStringLiteral("Finished."));
     EXPECT_EQ(editor(), QStringLiteral("new\nlist"));
+
+    // A list emptied on the server empties the local copy and the editor.
+    server.write("cstrike/users.ini", "");
+    clickDownload();
+    waitForEnd();
+    EXPECT_EQ(status.status(), QStringLiteral("Finished."));
+    EXPECT_TRUE(folder.exists("cfgs/srv/users.ini"));
+    EXPECT_EQ(folder.read("cfgs/srv/users.ini"), "");
+    EXPECT_TRUE(editor().isEmpty());
 }
 
 // A profile picked while a download runs keeps its own copy on show: the
